A settings file saved as UTF-16 or UTF-32 goes to QSettings as if it were UTF-8. Its settings come out under names nobody wrote, so `records/mode=3` reads as missing and the default applies, with nothing telling the user why.

`SettingsCopy` should recognise content that begins with a UTF-16 or UTF-32 byte order mark, and unmarked content whose first two characters are plainly ASCII in UTF-16. For such content `problem()` should name the encoding and say how to get UTF-8, and no setting should be held. Ordinary UTF-8 text, with or without its mark, must read as it does today.

The `SettingsCopy` constructor passes `iniContent` straight to `ParseWithQSettings`, and the only early returns after that are for a problem reported by that call or by `FindRunOnLines`. Nothing asks first whether the bytes are in an encoding the reader understands. The one encoding the code knows by its mark is UTF-8: `ScanLines` and `FindRunOnLines` each test for the bytes EF BB BF and skip three bytes when they find them.

UTF-16 is a realistic way for this file to arrive. It is hand-edited text, and some editors and shells save text as UTF-16 with a byte order mark. To the person who saved it, the file looks perfectly normal when it is opened again, so a wrong encoding is the last thing they would suspect. The program is in a much better position to notice it, because the evidence is in the first few bytes.

Take a file with the lines `[records]` and `mode=3`, saved as UTF-16LE with a mark. It begins FF FE 5B 00 72 00, and every ASCII character after the mark is followed by a zero byte. Under the present constructor these bytes go to QSettings. The setting's line still holds an `=` byte, so the reader probably lists it without complaint, but under a name with zero bytes between its letters. The name `records/mode` occurs nowhere in the content, so it cannot be among the keys.

The effect is worse than a missing value. `RecordKeepingMode` treats anything but 3 as 2, so a computer set up for network records quietly behaves as a single one. The heading line begins with FF FE rather than `[`, so the line scan probably files it as damage outside any section, and `damagedAround("records/mode")` then probably answers false. The code for the network mode and for the teacher password relies on that answer, so it would treat the setting as simply absent.

I considered converting the content to UTF-8 and parsing the result, which would make the values usable. The difficulty is that the program also adds lines to this same file in place, as plain bytes. If UTF-16 content read as healthy, a tool could append a UTF-8 line to it, and the file would then be in two encodings at once. Reading it would also hide a fault that the user can mend once. Refusing with a clear reason is the safer behaviour, and it needs nothing beyond the existing `problem()`.

`problem()` already means that the content could not be parsed at all and that no value is then known, and `damagedAround` is documented to answer true in that case. So the constructor sets `problem_` from a new `EncodingProblem` and returns before the parse when it is not empty. Both `values_` and `settings_` are then still empty, which is exactly that contract, and callers that ask whether a key is in doubt get a truthful yes.

For the marks I use a small table, `kEncodingMarks`, searched by `MarkOf`. Its order matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. The example file's third byte is 5B, so it fails the four-byte comparison and matches UTF-16LE. Each entry gives the length of its bytes explicitly, because two of the marks contain zero bytes and a view built from the bare literal would stop at the first of them.

UTF-8 belongs in the same table, since it is also a mark the content may carry. `EncodingProblem` lets that entry through with an empty result. The two line scans then use `WithoutMark` instead of repeating the three bytes and the number 3. By the time they run, the constructor has turned away every other mark in the table, so the only one they can meet is the UTF-8 one, and they skip the same three bytes as now.

Some tools write UTF-16 without a mark, and iconv does so when asked for UTF-16LE by name. `UnmarkedUtf16` covers this by looking at the first four bytes. It answers UTF-16LE when bytes 0 and 2 are ASCII and bytes 1 and 3 are zero, and UTF-16BE for the mirror image. An unmarked big-endian file starting with `[records]` begins 00 5B 00 72, so it is named as UTF-16BE. A settings file normally opens with a heading, a name or a comment, so two ASCII characters at the start are a fair expectation.

I keep that test deliberately narrow. A single zero byte somewhere in the content is damage of another kind, and the existing line scan should go on dealing with it. Only content that alternates in this way across its first two characters is refused. Such bytes are technically valid UTF-8 as well, but no one writes a settings file whose second and fourth characters are NUL. Content shorter than four bytes is never judged by this test, and empty content, which a missing file gives, has neither mark nor pattern.

The message has to give the way out as well as the fault. For the first example it says that the file is saved as UTF-16LE and that the settings reader reads only UTF-8, and it offers two remedies: saving it again in a text editor, or `iconv -f UTF-16LE -t UTF-8`. The constructor receives bytes and no path, so the command cannot name the file. If iconv carries the mark over, the result begins with the UTF-8 mark, which is accepted.

One consequence deserves saying plainly. If a UTF-16 file has already had a plain UTF-8 line appended to it, that line may well be readable today, and afterwards the whole file is refused. I think that is right: the rest of such a file is lost to the reader anyway, and a stored password beside unreadable settings should count as in doubt. I still have to check how the surrounding code words its message around `problem()`, so that the new text reads well in it.

Tests should build `SettingsCopy` from the example in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and from both UTF-16 orders without one. Each case should check that `problem()` contains the right encoding name, that `settings()` is empty, that `contains("records/mode")` is false and that `damagedAround("records/mode")` is true. The UTF-32LE case matters most, because it would be named UTF-16LE if the table's order were ever changed.

The other half of the tests should pin what must stay. The same content in UTF-8, once bare and once after EF BB BF, should give an empty `problem()` and the value 3 for `records/mode`. A marked file whose first line is a heading, with an unreadable line below it, should still report that line under the heading, since that exercises `WithoutMark` in `ScanLines`. A marked file with an unclosed quote does the same for `FindRunOnLines`, and empty content should still have no problem.

@@ -4,6 +4,11 @@
 // process's own name for it, /proc/self/fd/N. No other account but root can reach it; this
 // account's own programs can read it (through /proc/<pid>/fd), as they can read the settings
 // file itself.
+//
+// That reader takes the bytes for UTF-8, with or without a mark before them. From content in
+// UTF-16 or UTF-32 (some editors save a text so) it would make names that nobody wrote, mostly
+// without an error: where such content shows what it is, it is refused here, with the reason,
+// and never given to the reader.
 
 #include "platform/file_io.h"
 #include "platform/file_trust.h"
@@ -24,6 +29,38 @@
 
 namespace
 {
+
+// A mark that an editor may put before a text to say how its characters are encoded (U+FEFF in
+// that encoding), and the encoding's name as iconv takes it.
+struct EncodingMark {
+    QByteArrayView bytes; // made with its length: a mark may hold zero bytes
+    const char *encoding;
+};
+
+// UTF-32LE stands before UTF-16LE, for its mark begins with the other's.
+constexpr EncodingMark kEncodingMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark the content begins with, or null.
+const EncodingMark *MarkOf(QByteArrayView data)
+{
+    for (const EncodingMark &mark : kEncodingMarks)
+        if (data.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The content after its mark, or all of it when it has none.
+QByteArrayView WithoutMark(QByteArrayView data)
+{
+    const EncodingMark *mark = MarkOf(data);
+    return mark ? data.sliced(mark->bytes.size()) : data;
+}
 
 // QSettings keeps what it parsed under the file's name, and when asked for that name again it
 // parses the file anew only if its size or its time of change differ. Descriptor numbers are
@@ -68,6 +105,37 @@
     return -1;
 }
 
+// The encoding of content without a mark when it is plainly UTF-16, or null. A settings file
+// begins with ASCII characters (a heading, a name, a comment), and in UTF-16 each of those is
+// its own byte and a zero byte, which no settings file in UTF-8 has there: the first two
+// characters are looked at.
+const char *UnmarkedUtf16(QByteArrayView data)
+{
+    if (data.size() < 4)
+        return nullptr;
+    const auto isAscii = [](char c) { return c > 0 && c < 0x7f; };
+    const auto isZero = [](char c) { return c == '\0'; };
+    if (isAscii(data[0]) && isZero(data[1]) && isAscii(data[2]) && isZero(data[3]))
+        return "UTF-16LE";
+    if (isZero(data[0]) && isAscii(data[1]) && isZero(data[2]) && isAscii(data[3]))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Why the content is not one for QSettings, which reads UTF-8: the encoding it is in, and how to
+// make it UTF-8. Empty for UTF-8, and for content that shows no sign of another encoding.
+QString EncodingProblem(QByteArrayView data)
+{
+    const EncodingMark *mark = MarkOf(data);
+    const char *encoding = mark ? mark->encoding : UnmarkedUtf16(data);
+    if (!encoding || qstrcmp(encoding, "UTF-8") == 0)
+        return QString();
+    return QStringLiteral("it is saved as %1, and the settings reader reads only UTF-8; save it "
+                          "again as UTF-8 in a text editor, or put in its place the copy that "
+                          "this command makes of it: iconv -f %1 -t UTF-8")
+        .arg(QLatin1String(encoding));
+}
+
 struct Parsed {
     QList<std::pair<QString, QVariant>> values; // in the order QSettings lists the keys
     bool formatError = false;
@@ -107,8 +175,7 @@
 LineScan ScanLines(QByteArrayView data)
 {
     LineScan scan;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
+    data = WithoutMark(data); // UTF-8's: content with another mark is refused before this
     QString heading;
     QSet<QString> damaged;
     qsizetype start = 0;
@@ -189,8 +256,8 @@
     QString heading;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArrayView line = lines[i];
-        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
+        if (i == 0)
+            line = WithoutMark(line);
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.startsWith(u'[')) {
             const qsizetype close = text.indexOf(u']');
@@ -247,6 +314,11 @@
 
 SettingsCopy::SettingsCopy(const QByteArray &iniContent)
 {
+    // Asked before the reader is: it would list the settings of such content under names that
+    // nobody wrote, and the ones the program looks for would only seem to be missing.
+    problem_ = EncodingProblem(iniContent);
+    if (!problem_.isEmpty())
+        return;
     const Parsed parsed = ParseWithQSettings(iniContent);
     problem_ = parsed.problem;
     if (!problem_.isEmpty())
